A Listen call keeps reading from the server however far the main thread has fallen behind. Parsed responses pile up in memory until the main thread gets to them. When the application is busy during a large initial snapshot with big documents, that backlog has no upper limit.

A call should stop taking in more once several megabytes of its responses wait for the main thread, and go on by itself once much of that backlog has been handled. Responses must still arrive complete and in order, and cancelling a call that is holding back must still end it promptly.

At the moment `readDone` parses a message into the current batch, posts the batch after `kLongBurst` messages, and then calls `read()` unconditionally. Nothing in that path looks at how much the main thread still has to handle. The queue's thread therefore reads as fast as the network delivers, and every posted lambda keeps its `Batch`, arena included, alive until the main thread runs it.

The only existing limit is `kLongBurst`, and it serves a different purpose. It makes a long burst start early on the main thread, and it counts messages rather than their size. Suppose the main thread is busy while twenty messages of 1 MiB each arrive in one burst. Twenty is below 64, so the present lines only collect them, read on after each one, and hold 20 MiB of wire data in a parsed form. If two hundred such messages arrive, three full batches are posted, the remaining eight messages sit in a fourth, and all 200 MiB are held.

Posting smaller batches would not help, because the same memory would wait in more pieces. Dropping responses is out of the question, since a listener needs every change. The right tool is to leave the next `Read` unissued. gRPC's flow control then probably holds the server back once its own receive window is full. The limit is in bytes, because document sizes vary far more than message counts do. I take the size from `m_incoming.Length()` before parsing, since `Deserialize` empties the buffer. Wire size is only an estimate of the arena's size, but it is cheap and good enough for a limit.

The count has to be shared between the two threads, so `waitingBytes` goes into `Shared` under the existing `mutex`. The queue's thread adds each message before its batch can be posted, and the main thread subtracts the batch's `bytes` after its handlers have run. Counting before posting matters, because otherwise the main thread could subtract first and wrap the unsigned value. The cost is one short lock per message, which is small beside parsing it.

When the count reaches `kMostWaiting`, which is 8 MiB, `readDone` posts the batch and wakes the main thread before it pauses. Everything that is counted is then on its way to the main thread, so the count can always fall again. `pause()` checks the count once more under the lock, because the main thread may have caught up between the two steps. Without that second check the call could pause after the last batch had been handled, and nothing would wake it. Reading resumes at 4 MiB or less rather than just under 8 MiB, so that a slow main thread does not make the call stop and start for every message.

Resuming needs care, because it is decided on the main thread while `m_pending` and the read steps belong to the queue's thread. Calling `Read` directly from the main thread would break that rule. I use a `grpc::Alarm` that expires immediately and puts an ordinary `Operation` into the completion queue. `pause()` counts that operation in `m_pending` in advance, on the queue's thread, so the call still has something outstanding while it waits. The step that comes back simply calls `read()`.

Cancelling is the case that is easiest to get wrong. A paused call has no read outstanding that could come back with `ok` false, so `TryCancel()` alone would leave it waiting forever. `Call::cancel()` therefore also resumes the call, and the next read then fails and leads to `finish()`. The cancel may also arrive just before `pause()` takes the lock, so `m_cancelled` is set under the same mutex and prevents a pause from then on. This matters because the owner keeps the channel alive until `ActiveStreams` counts no call, and the main thread may be waiting for that instead of running posted functions.

With the same twenty messages of 1 MiB and a blocked main thread, the new lines stop after the eighth, when `waitingBytes` is exactly 8 MiB. If those eight went over as one batch, handling it brings the count to 0 and reading continues. If they went over as eight separate batches, reading continues after the fourth, at 4 MiB. A burst of 64 messages of 1 KiB reaches only 64 KiB, so it is handed over at the 64th message and read on exactly as today.

The limit can be exceeded by part of one message, because a message's size is known only after it has been read. If the server ends the stream while the call is paused, the end is noticed only after reading resumes. That costs little, since `onClose` is posted behind the waiting responses anyway. The handlers and their order stay as they are.

A test should block the main thread, let a server offer well over 8 MiB, and check that the server's writes stall. After the main thread is released, every response should arrive in order. A second test should cancel the call while it is paused and check that `waitUntilNone` succeeds without the event loop running. A third should send a single message larger than 8 MiB, if the channel's receive limit allows it, and check that the next message still arrives.

@@ -2,6 +2,7 @@
 
 #include "foundation/MainThread.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/support/byte_buffer.h>
@@ -20,15 +21,21 @@
 constexpr const char* kListenMethod = "/google.firestore.v1.Firestore/Listen";
 // A long burst goes over to the main thread every this many messages, so that it starts early.
 constexpr std::size_t kLongBurst = 64;
+// A call stops reading once this many bytes of its messages wait for the main thread, and reads
+// on when no more than kReadAgain are left; the gap keeps it from stopping at every message.
+constexpr std::size_t kMostWaiting = 8 * 1024 * 1024;
+constexpr std::size_t kReadAgain = kMostWaiting / 2;
 } // namespace
 
 // What the main-thread handle and the gRPC side share. `handlers` and `cancelled` belong to the
 // main thread; `call` is guarded by `mutex` and cleared when gRPC is done with the call.
+// `waitingBytes`, guarded by `mutex` too, is the size of what was read and not yet handled.
 struct ListenStream::Shared {
     Handlers handlers;
     bool cancelled = false;
     std::mutex mutex;
     Call* call = nullptr;
+    std::size_t waitingBytes = 0;
 };
 
 namespace {
@@ -39,11 +46,13 @@
 struct Batch {
     google::protobuf::Arena arena;
     std::vector<const v1::ListenResponse*> responses;
+    std::size_t bytes = 0; // of the responses, as they came over the wire
 };
 
 // The gRPC side of one call, on the completion queue: start, write the one request, then read
 // until the stream ends, then collect the status. What it reads goes to the main thread a burst
-// at a time. It deletes itself once every operation it started has come back.
+// at a time; while too much waits there, it reads nothing. It deletes itself once every
+// operation it started has come back.
 class Call final : public CompletionQueueThread::Held {
 public:
     Call(std::shared_ptr<ListenStream::Shared> shared, const ListenStream::Channel& channel,
@@ -66,8 +75,13 @@
         m_call->StartCall(&m_started);
     }
 
-    // Any thread, while `Shared::mutex` is held or from the queue's thread.
-    void cancel() { m_context.TryCancel(); }
+    // Any thread, while `Shared::mutex` is held.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_context.TryCancel();
+        resume(); // a paused call has no read that would come back and end it
+    }
 
 private:
     // An operation in flight: which step of this call runs when it comes back.
@@ -111,6 +125,7 @@
             m_batch = std::make_shared<Batch>();
             m_completions->holdUntilBurstOver(this);
         }
+        const std::size_t bytes = m_incoming.Length(); // parsing empties the buffer
         auto* response = google::protobuf::Arena::CreateMessage<v1::ListenResponse>(&m_batch->arena);
         // Parsed here, with protobuf's limits (nesting depth included); a message that breaks
         // them is no message of the protocol, and nothing after it can be trusted.
@@ -121,12 +136,47 @@
             return;
         }
         m_batch->responses.push_back(response);
-        if (m_batch->responses.size() >= kLongBurst) {
+        m_batch->bytes += bytes;
+        // Counted before it is posted: the main thread subtracts it again.
+        const bool behind = countWaiting(bytes);
+        if (behind || m_batch->responses.size() >= kLongBurst) {
             handOverBatch();
             m_mainThread->handOver();
         }
-        read();
-    }
+        if (!behind || !pause())
+            read();
+    }
+
+    // True when so much waits for the main thread that reading should stop.
+    bool countWaiting(std::size_t bytes)
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->waitingBytes += bytes;
+        return m_shared->waitingBytes >= kMostWaiting;
+    }
+
+    // Once all that was read is posted. False when the main thread has caught up meanwhile or
+    // the call is cancelled: then reading goes on.
+    bool pause()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (m_cancelled || m_shared->waitingBytes < kMostWaiting)
+            return false;
+        m_paused = true;
+        ++m_pending; // m_resumed, which resume() sends through the queue
+        return true;
+    }
+
+    // Any thread, while `Shared::mutex` is held: a paused call reads on, from the queue's thread.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_alarm.Set(m_completions->queue(), std::chrono::system_clock::now(), &m_resumed);
+    }
+
+    void resumed(bool) { read(); }
 
     void burstOver() override { handOverBatch(); }
 
@@ -142,6 +192,10 @@
                     return;
                 shared->handlers.onResponse(*response);
             }
+            std::lock_guard lock(shared->mutex);
+            shared->waitingBytes -= batch->bytes;
+            if (shared->call && shared->waitingBytes <= kReadAgain)
+                shared->call->resume();
         });
         m_batch.reset();
     }
@@ -196,6 +250,11 @@
     Operation m_written{this, &Call::written};
     Operation m_readDone{this, &Call::readDone};
     Operation m_finished{this, &Call::finished};
+    Operation m_resumed{this, &Call::resumed};
+    // Guarded by `Shared::mutex`.
+    grpc::Alarm m_alarm;
+    bool m_paused = false;
+    bool m_cancelled = false;
     // Touched by the main thread only before start(), then by the queue's thread only.
     int m_pending = 0;
     bool m_done = false;
